The repeat-rule tests compare a rule that is read back only through the text it writes again, so a failure doesn't say which of the dialog's choices came back wrong. They don't check the description shown to the user or the stored form of the exception days. They also leave out a weekly rule with no weekday chosen, an until day equal to the first day, the largest interval and count, and exceptions combined with a count. Please cover these cases, keeping every existing check, because the dialog and the saved series depend on them.

The loop over the table reads each `c.rrule` with `FromRrule`, asserts that something came back, and then compares `ToRrule(*back, c.first)` with the same text. That is a sound round trip, but it looks at the result only through the writer. The dialog doesn't show the RRULE text. It shows the frequency, the interval, the weekdays and the end, and those are fields of `SeriesRule`. When the round trip fails today, the message is two strings, and the reader has to work out which field is wrong.

I therefore want a direct comparison of the fields as well, next to the text comparison and not in its place. The text check stays useful because the series table keeps the RRULE text, so its exact form matters in its own right.

`SeriesRule` has a defaulted `operator==`, so the shortest solution would be `EXPECT_EQ(*back, c.r)`. I decide against it for two reasons. It would demand equality in fields that the rule doesn't use, such as `nCount` in a rule that never ends, and nothing promises what `FromRrule` leaves there. It would also report one large mismatch for the whole struct. A small helper, `expectSameChoices`, compares `freq`, `nInterval` and `end` in every case, and compares the remaining fields only where the chosen frequency or end uses them.

As an example, take `yearly`, which has `nCount` set to 2 and ends by count. Under the present lines, the value read from `FREQ=YEARLY;COUNT=2` passes if it writes that same text again. With the helper it must also have `Freq::Yearly`, an interval of 1, `End::Count` and an `nCount` of 2. A wrong count would then be reported as `nCount`, with both numbers. The weekdays are not compared for this rule, because a yearly rule doesn't use them.

Two more rows suit the table. One is a daily rule whose until day, 17 January, is itself a day of the series. Its text is `FREQ=DAILY;UNTIL=20300117T235959`, and it must expand to the 15th, 16th and 17th. A reading that treated the until day as excluded would lose the 17th. The other row combines an interval, a weekday place in the month and a count: `FREQ=MONTHLY;INTERVAL=2;BYDAY=3TU;COUNT=3`. From 15 January 2030 it gives 15 January, 19 March and 21 May, which are the third Tuesdays of every other month. Both rows go through the same loop, so they also get the field comparison.

The expansion test already drops 2 and 4 January from an endless daily rule that starts on 1 January. With no count, that case can't show whether an exception uses up a place in the count. I add `FREQ=DAILY;COUNT=5` with 2 January as the exception over a 30-day range. The expected result is 1, 3, 4 and 5 January, with no 6 January to make up for the missing day. The header says that the exception days are left out, and `COUNT` belongs to the rule itself, so four days is the right answer.

A second case in the same test starts the range between two occurrences. For `FREQ=DAILY;INTERVAL=3` from 1 January, the occurrences are 1, 4, 7, 10 and 13 January. A range from the 5th to the 12th must therefore give the 7th and the 10th. An expansion that began its steps at the start of the range would give the 5th, 8th and 11th, and this case would catch it.

The edges of what the dialog may hold get a test of their own. The header describes `dUntil` as the last day that may hold an occurrence, so an until day equal to the first day is valid and gives a series of exactly one day. I check both that `RuleProblem` has nothing to say and that the expansion is that single day. For the numbers, I use `kMaxRuleInterval` and `kMaxRuleCount` instead of repeating 999 in the rule. A daily rule at both limits must raise no problem and must come back from its text with the same choices. The refused count is written out as 1000, so raising the count limit later will make this line fail and prompt someone to look at it.

A weekly rule with every entry of `aWeekdays` false is documented as falling on the weekday of its first day. I don't pin its text, because `FREQ=WEEKLY` alone and `FREQ=WEEKLY;BYDAY=TU` would both be correct from a Tuesday, and the header doesn't choose between them. I pass whatever `ToRrule` writes to `ExpandRule` and expect four Tuesdays in a row, starting on 15 January. That checks the behaviour the user relies on.

`DescribeRule` builds text for people, and the header gives an example of it. Comparing the whole sentence would make the test fail on any harmless rewording. I check instead that the parts carrying the user's choices are there: `2 weeks`, `Mon`, `Wed` and `12/31/2030`. I also check that `Tue` is absent, so that a description listing every weekday would not pass. The full description is streamed on failure, so the cause is easy to see.

The exception days call for the opposite treatment, because the table keeps them as text. The check near the end of the file reads `20300115,junk,,20300230` and expects only the valid day, which says nothing about what `ExdatesText` writes. If the writer and the reader changed their format together, reading back their own output would still work while rows already saved would not. So I pin the exact text for 14 and 21 January 2030, `20300114,20300121`, which follows from the documented `YYYYMMDD` keys separated by commas.

All of this stays within the declared interface, and the program itself needs no change. The expectations rest on the documented behaviour of these functions and on the text forms that the table already uses. The implementation behind them still has to be checked by running the test program, above all for the 1000 count and the wording of the description, since those two lean most on the header's comments.

@@ -17,6 +17,26 @@
     r.freq = f;
     r.nInterval = every;
     return r;
+}
+
+// Compares the fields that the chosen frequency and end make use of. The others mean nothing for
+// the rule, so a difference there is no fault.
+void expectSameChoices(const SeriesRule& got, const SeriesRule& chosen) {
+    EXPECT_EQ(got.freq, chosen.freq);
+    EXPECT_EQ(got.nInterval, chosen.nInterval);
+    EXPECT_EQ(got.end, chosen.end);
+    if (chosen.freq == SeriesRule::Freq::Weekly) {
+        EXPECT_EQ(got.aWeekdays, chosen.aWeekdays);
+    }
+    if (chosen.freq == SeriesRule::Freq::Monthly) {
+        EXPECT_EQ(got.lMonthlyByWeekday, chosen.lMonthlyByWeekday);
+    }
+    if (chosen.end == SeriesRule::End::Until) {
+        EXPECT_EQ(got.dUntil, chosen.dUntil);
+    }
+    if (chosen.end == SeriesRule::End::Count) {
+        EXPECT_EQ(got.nCount, chosen.nCount);
+    }
 }
 
 TEST(SeriesRule, ChoicesBecomeRrulesThatReadBackAndExpand) {
@@ -35,6 +55,14 @@
     SeriesRule yearly = rule(F::Yearly);
     yearly.end = SeriesRule::End::Count;
     yearly.nCount = 2;
+    // The until day is itself a day of this rule, and belongs to it.
+    SeriesRule threeDays = rule(F::Daily);
+    threeDays.end = SeriesRule::End::Until;
+    threeDays.dUntil = day(2030, 1, 17);
+    SeriesRule everyOther = rule(F::Monthly, 2);
+    everyOther.lMonthlyByWeekday = true;
+    everyOther.end = SeriesRule::End::Count;
+    everyOther.nCount = 3;
     struct Case {
         SeriesRule r;
         Date first;
@@ -72,6 +100,14 @@
          "FREQ=MONTHLY;BYDAY=-1TU",
          {day(2030, 1, 29), day(2030, 2, 26), day(2030, 3, 26), day(2030, 4, 30)}},
         {yearly, day(2028, 2, 29), "FREQ=YEARLY;COUNT=2", {day(2028, 2, 29), day(2032, 2, 29)}},
+        {threeDays,
+         tue,
+         "FREQ=DAILY;UNTIL=20300117T235959",
+         {tue, day(2030, 1, 16), day(2030, 1, 17)}},
+        {everyOther,
+         tue,
+         "FREQ=MONTHLY;INTERVAL=2;BYDAY=3TU;COUNT=3",
+         {tue, day(2030, 3, 19), day(2030, 5, 21)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rrule);
@@ -82,6 +118,8 @@
         const auto back = FromRrule(c.rrule, c.first);
         ASSERT_TRUE(back);
         EXPECT_EQ(ToRrule(*back, c.first), c.rrule);
+        // The dialog shows the fields, not the text, so they are compared by themselves too.
+        expectSameChoices(*back, c.r);
         bool cut = false;
         // A yearly rule gets about eight years of range, so it reaches 2032. Every other rule gets
         // 200 days. The last argument of the expansion caps it at four days.
@@ -103,6 +141,13 @@
     EXPECT_EQ(ExpandRule("FREQ=DAILY", first, first, day(2030, 1, 5),
                          {day(2030, 1, 2), day(2030, 1, 4)}, cut),
               (std::vector<Date>{day(2030, 1, 1), day(2030, 1, 3), day(2030, 1, 5)}));
+    // An exception uses up its place in the count: no Jan 6 comes in for Jan 2.
+    EXPECT_EQ(ExpandRule("FREQ=DAILY;COUNT=5", first, first, first + 30, {day(2030, 1, 2)}, cut),
+              (std::vector<Date>{first, day(2030, 1, 3), day(2030, 1, 4), day(2030, 1, 5)}));
+    // The steps run from the first day (1, 4, 7, 10, 13), not from the start of the range.
+    EXPECT_EQ(ExpandRule("FREQ=DAILY;INTERVAL=3", first, day(2030, 1, 5), day(2030, 1, 12),
+                         {}, cut),
+              (std::vector<Date>{day(2030, 1, 7), day(2030, 1, 10)}));
     // Two years of a daily rule are 731 rows, within the cap; a cap cuts and says so.
     EXPECT_EQ(ExpandRule("FREQ=DAILY", first, first, first + 730, {}, cut).size(), 731u);
     EXPECT_FALSE(cut);
@@ -141,4 +186,45 @@
     EXPECT_EQ(ExdatesFromText("20300115,junk,,20300230"), (std::vector<Date>{tue}));
 }
 
+TEST(SeriesRule, TheEdgesOfWhatTheDialogHoldsAreAllowed) {
+    const Date tue = day(2030, 1, 15);
+    bool cut = false;
+    // Ending on the first day is no problem, and that day is the whole series.
+    SeriesRule oneDay = rule(SeriesRule::Freq::Daily);
+    oneDay.end = SeriesRule::End::Until;
+    oneDay.dUntil = tue;
+    EXPECT_EQ(RuleProblem(oneDay, tue), std::nullopt);
+    EXPECT_EQ(ExpandRule(ToRrule(oneDay, tue), tue, tue, tue + 30, {}, cut),
+              (std::vector<Date>{tue}));
+    // The largest interval and count are held; a count one larger is refused.
+    SeriesRule largest = rule(SeriesRule::Freq::Daily, kMaxRuleInterval);
+    largest.end = SeriesRule::End::Count;
+    largest.nCount = kMaxRuleCount;
+    EXPECT_EQ(RuleProblem(largest, tue), std::nullopt);
+    const auto back = FromRrule(ToRrule(largest, tue), tue);
+    ASSERT_TRUE(back);
+    expectSameChoices(*back, largest);
+    EXPECT_EQ(FromRrule("FREQ=DAILY;COUNT=1000", tue), std::nullopt);
+    // A weekly rule with no weekday chosen falls on the weekday of its first day.
+    const std::string weekly = ToRrule(rule(SeriesRule::Freq::Weekly), tue);
+    EXPECT_EQ(ExpandRule(weekly, tue, tue, tue + 200, {}, cut, 4),
+              (std::vector<Date>{tue, tue + 7, tue + 14, tue + 21}));
+}
+
+TEST(SeriesRule, TheDescriptionAndTheExceptionsTextNameWhatWasChosen) {
+    const Date mon = day(2030, 1, 14);
+    SeriesRule r = rule(SeriesRule::Freq::Weekly, 2);
+    r.aWeekdays[1] = r.aWeekdays[3] = true;  // Mon, Wed
+    r.end = SeriesRule::End::Until;
+    r.dUntil = day(2030, 12, 31);
+    // Only the parts that carry a choice are checked, so the wording around them may change.
+    const std::string said = DescribeRule(r, mon);
+    for (const char* part : {"2 weeks", "Mon", "Wed", "12/31/2030"}) {
+        EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+    }
+    EXPECT_EQ(said.find("Tue"), std::string::npos) << said;
+    // The table keeps this text, so its exact form counts.
+    EXPECT_EQ(ExdatesText({mon, mon + 7}), "20300114,20300121");
+}
+
 }  // namespace
